The column rules of the text helpers are barely pinned. The width table checks `TextWidth` and the two cuts that add "~", but not the plain cuts by columns, the columns of one character, or where a character ends together with its marks. The padding and centring cases hold no wide character. Please cover these under UTF-8 widths, show that lengths still count characters there, and check that each character takes one column once the C locale is back. A mistake here would misalign names on the terminal without failing a test. The existing checks stay.

The header makes two separate promises: lengths count characters, widths count the terminal's columns. The two only differ for wide characters and joining marks, and only under a UTF-8 locale. The tests exercise the first promise well, but the second rests almost entirely on one table, the one that runs `TextWidth`, `CutWithMark` and `CutFrontWithMark` over a handful of names.

That table looks at the cuts from the outside. Each row gives a text, a number of columns, the expected width and the two results that carry "~". `TextLeftCells` and `TextRightCells`, which the header describes as the longest start and the longest end that fit, have no expected value in it. The marked cuts are probably built on them, but even then the mark takes a column away, so the plain cuts are only reached indirectly and with a smaller limit.

The row for "日本語" in 4 columns shows the difference. Today it expects "日~" and "~語", because "~" leaves 3 columns and a second wide character would need 4. The plain cuts have all 4 columns to use, so they must give "日本" and "本語". A version of `TextLeftCells` that stopped one column early at an exact fit would not necessarily be noticed by the marked result, since 3 columns and 2 columns both hold just one wide character.

I therefore want two more expected values in the same rows, rather than a second table for the plain cuts. The names and limits are already the interesting ones, and having all four results side by side makes the effect of the mark easy to read. The cost is that every row changes, but the expectations it already holds stay as they are. The comment on the 4-column row needs to say that 本 would be halved beside "~", because without the mark it fits whole.

The emoji rows are useful for the same reason. "emoji😀" is 7 columns wide, and at 6 columns the plain start is "emoji", which takes only 5, because the emoji cannot be halved. The plain end at 6 columns is "moji😀", which fits exactly. At 5 columns the start is "emoji" again and the end is "oji😀". These values pin both the exact fit and the case where one column stays empty.

Cutting at the front has a trap of its own: the accent comes after its letter in the bytes, so a scan from the end meets the mark first. The present combining name has its accent on the first letter, and at 2 columns its plain end is "te", which never touches the mark. I add the text "tae\u0301", where the accented letter is last. At 2 columns its end must be "ae\u0301" and its marked end "~e\u0301", so the accent has to travel with its letter and must not use up a column.

There is also the limit that is too small for anything. One column cannot hold half of a wide character, so both plain cuts of "日本語" at 1 must be empty, and so must a start of "ab" at 0. I keep these outside the table, because the table also expects marked results. The header does not spell out what a marked cut should look like with no columns at all, so I do not want to invent an expectation for that.

Below the cuts sit `CharCells` and `ClusterEnd`. When a width is wrong, a failing cut does not say whether the fault is in the columns of one character or in the grouping of marks, so I test both directly. For `CharCells` the three possible answers are enough: 1 for ordinary letters, 2 for 日 and the emoji, and 0 for the combining accent and the zero-width joiner. A `HeldByte` belongs there as well, since the table already counts the bad byte in "x\xff" as one column.

For `ClusterEnd` a few single calls would work, but walking a whole text says more. Starting at 0 and continuing from each returned position, the test collects the pieces and their columns and compares them with an expected list. "e\u0301te" must fall into "e\u0301", "t" and "e", each one column wide. The sum of the columns must also equal `TextWidth`, which ties the two functions together. The walk asserts that every step moves forward, so a stuck position fails the test at once and does not loop forever. The list of pieces and columns is a vector of `std::pair`, which calls for `<utility>`.

The lone mark is the odd case. In "\u0301x" the accent has nothing before it, and the header says that it then stands on a blank of its own and takes one column. So `CharCells` gives 0 for the accent, while `ClusterEnd` at position 0 reports 1. This is also why the existing table expects a width of 2 for that text. Checking both answers keeps someone from "simplifying" the width into a plain sum over characters.

The header says that padding and centring count columns too. The cases at hand, such as `CharString(3, U'░')` and `NumberToText(42, 5)`, give the same answer whichever unit is counted. After them I switch to UTF-8 widths and add names where the units disagree. `PadLeft` of "日本語" to 5 is the clearest: counting 3 characters would put two blanks in front, while counting 6 columns leaves the text unchanged. `Center` of "日本" in 7 has 3 columns to spare, so one blank goes before and two after.

The opposite mistake is possible as well, namely that someone makes the length functions follow columns. The length test therefore gets a few checks under the same UTF-8 widths: "日本語" still has length 3, "e\u0301te" has length 4 because the accent is a code point, and `TextRight` of "emoji😀" with a count of 2 is "i😀". Each of these would come out differently if columns were counted.

The last rule concerns the locale. Under one that is not UTF-8, the terminal gets a one-column stand-in for every character beyond ASCII, so "日本語" is 3 columns wide and "e\u0301te" is 4. `Utf8Widths` sets the C locale again when it is destroyed, so I let one live briefly in an inner scope, check the width of 6 there, and check the rest after it is gone. This does not depend on which locale the process starts with, and it also shows that the widths follow the change. In that state `CutWithMark` of "日本語" at 2 columns gives "日~", where the text takes one column and the mark the other.

All the expectations come from the comments in the header and from results the table already fixes, so they should hold for the program as it stands. The widths themselves depend on the C library's "C.UTF-8" data, but the present rows already rely on that for the same kinds of character. I leave out a wide fill character in padding, since the header gives no rule for the column that might be left over.

@@ -2,6 +2,7 @@
 
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "screen/text.h"
@@ -83,6 +84,12 @@
   EXPECT_EQ(TextRight("C:\\мир\\дом", 3), "дом");
   EXPECT_EQ(TextRight("ab", 5), "ab");
   EXPECT_EQ(TextRight("ab", 0), "");
+  // Characters, not columns, also where the two differ.
+  const wide_testing::Utf8Widths utf8;
+  EXPECT_EQ(TextLength(wide_testing::kCjk), 3u);
+  EXPECT_EQ(TextLength(wide_testing::kCombining), 4u);
+  EXPECT_EQ(TextLeft(wide_testing::kCjk, 2), "日本");
+  EXPECT_EQ(TextRight(wide_testing::kEmoji, 2), "i😀");
 }
 
 TEST(TextHelpers, CutToBytesNeverCutsInsideACharacter) {
@@ -117,6 +124,18 @@
       {NumberToText(123456, 3), "123456"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+
+  // Columns, not characters, are filled up.
+  const wide_testing::Utf8Widths utf8;
+  const Case wide[] = {
+      {PadRight(wide_testing::kCjk, 8), "日本語  "},
+      {PadRight(wide_testing::kCombining, 5), "e\u0301te  "},
+      {PadLeft(wide_testing::kEmoji, 9, U'.'), "..emoji😀"},
+      {PadLeft(wide_testing::kCjk, 5), "日本語"},  // 3 characters, but 6 columns
+      {Center("日本", 7), " 日本  "},
+      {Center(wide_testing::kCombining, 6, U'─'), "─e\u0301te──"},
+  };
+  for (const Case& c : wide) EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(TextHelpers, NameExtension) {
@@ -215,6 +234,53 @@
   EXPECT_EQ(pos, 1u);
 }
 
+TEST(TextWidths, CharactersTakeTwoColumnsOneOrNone) {
+  const wide_testing::Utf8Widths utf8;
+  struct Case {
+    char32_t ch;
+    int cells;
+  };
+  const Case cases[] = {
+      {U'a', 1}, {U'é', 1}, {U'я', 1}, {U'日', 2}, {U'😀', 2},
+      {U'\u0301', 0}, {U'\u200D', 0}, {HeldByte(0xFF), 1},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CharCells(c.ch), c.cells) << "U+" << std::hex << static_cast<uint32_t>(c.ch);
+}
+
+// From each end to the next, ClusterEnd walks a text character by
+// character, the marks with the one they join.
+TEST(TextWidths, ClustersKeepMarksWithTheirCharacter) {
+  const wide_testing::Utf8Widths utf8;
+  using Clusters = std::vector<std::pair<std::string, int>>;  // bytes, columns
+  struct Case {
+    std::string text;
+    Clusters clusters;
+  };
+  const Case cases[] = {
+      {wide_testing::kCjk, {{"日", 2}, {"本", 2}, {"語", 2}}},
+      {wide_testing::kCombining, {{"e\u0301", 1}, {"t", 1}, {"e", 1}}},
+      {wide_testing::kJoined, {{"a\u200D", 1}, {"b", 1}}},
+      {"\u0301x", {{"\u0301", 1}, {"x", 1}}},  // the mark's own blank
+      {"x\xff", {{"x", 1}, {"\xff", 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    Clusters clusters;
+    size_t columns = 0;
+    for (size_t pos = 0; pos < c.text.size();) {
+      int cells = 0;
+      const size_t next = ClusterEnd(c.text, pos, cells);
+      ASSERT_GT(next, pos);
+      clusters.emplace_back(c.text.substr(pos, next - pos), cells);
+      columns += static_cast<size_t>(cells);
+      pos = next;
+    }
+    EXPECT_EQ(clusters, c.clusters);
+    EXPECT_EQ(TextWidth(c.text), columns);
+  }
+}
+
 }  // namespace
 
 // Widths and cuts count the terminal's columns: a wide character takes two,
@@ -227,26 +293,49 @@
     size_t cells;
     size_t width;
     std::string cut, cutFront;
-  };
-  const Case cases[] = {
-      {wide_testing::kCjk, 6, 6, "日本語", "日本語"},
-      {wide_testing::kCjk, 5, 6, "日本~", "~本語"},
-      {wide_testing::kCjk, 4, 6, "日~", "~語"},  // 本 would be halved
-      {wide_testing::kEmoji, 6, 7, "emoji~", "~oji😀"},
-      {wide_testing::kEmoji, 5, 7, "emoj~", "~ji😀"},
-      {wide_testing::kEmoji, 7, 7, "emoji😀", "emoji😀"},
-      {wide_testing::kCombining, 3, 3, "e\u0301te", "e\u0301te"},
-      {wide_testing::kCombining, 2, 3, "e\u0301~", "~e"},
-      {wide_testing::kJoined, 2, 2, "a\u200Db", "a\u200Db"},
-      {"\u0301x", 2, 2, "\u0301x", "\u0301x"},  // a mark alone stands on a blank
-      {"x\xff", 2, 2, "x\xff", "x\xff"},        // a bad byte: one column
+    std::string left, right;  // the plain cuts, without "~"
+  };
+  const Case cases[] = {
+      {wide_testing::kCjk, 6, 6, "日本語", "日本語", "日本語", "日本語"},
+      {wide_testing::kCjk, 5, 6, "日本~", "~本語", "日本", "本語"},
+      {wide_testing::kCjk, 4, 6, "日~", "~語", "日本", "本語"},  // beside "~", 本 would be halved
+      {wide_testing::kEmoji, 6, 7, "emoji~", "~oji😀", "emoji", "moji😀"},
+      {wide_testing::kEmoji, 5, 7, "emoj~", "~ji😀", "emoji", "oji😀"},
+      {wide_testing::kEmoji, 7, 7, "emoji😀", "emoji😀", "emoji😀", "emoji😀"},
+      {wide_testing::kCombining, 3, 3, "e\u0301te", "e\u0301te", "e\u0301te", "e\u0301te"},
+      {wide_testing::kCombining, 2, 3, "e\u0301~", "~e", "e\u0301t", "te"},
+      {"tae\u0301", 2, 3, "t~", "~e\u0301", "ta", "ae\u0301"},  // the mark comes last
+      {wide_testing::kJoined, 2, 2, "a\u200Db", "a\u200Db", "a\u200Db", "a\u200Db"},
+      // A mark alone stands on a blank; a bad byte takes one column.
+      {"\u0301x", 2, 2, "\u0301x", "\u0301x", "\u0301x", "\u0301x"},
+      {"x\xff", 2, 2, "x\xff", "x\xff", "x\xff", "x\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " in " + std::to_string(c.cells));
     EXPECT_EQ(TextWidth(c.text), c.width);
     EXPECT_EQ(CutWithMark(c.text, c.cells), c.cut);
     EXPECT_EQ(CutFrontWithMark(c.text, c.cells), c.cutFront);
+    EXPECT_EQ(TextLeftCells(c.text, c.cells), c.left);
+    EXPECT_EQ(TextRightCells(c.text, c.cells), c.right);
     EXPECT_LE(TextWidth(CutWithMark(c.text, c.cells)), c.cells);
     EXPECT_EQ(TextWidth(PadRight(CutWithMark(c.text, c.cells), c.cells)), c.cells);
   }
-}
+  // Too narrow for the first character: nothing is left.
+  EXPECT_EQ(TextLeftCells(wide_testing::kCjk, 1), "");
+  EXPECT_EQ(TextRightCells(wide_testing::kCjk, 1), "");
+  EXPECT_EQ(TextLeftCells("ab", 0), "");
+}
+
+TEST(TextWidths, InTheCLocaleEveryCharacterTakesOneColumn) {
+  {
+    const wide_testing::Utf8Widths utf8;
+    EXPECT_EQ(TextWidth(wide_testing::kCjk), 6u);
+  }
+  EXPECT_EQ(CharCells(U'日'), 1);
+  EXPECT_EQ(CharCells(U'\u0301'), 1);
+  EXPECT_EQ(TextWidth(wide_testing::kCjk), 3u);
+  EXPECT_EQ(TextWidth(wide_testing::kCombining), 4u);
+  EXPECT_EQ(TextLeftCells(wide_testing::kCjk, 2), "日本");
+  EXPECT_EQ(CutWithMark(wide_testing::kCjk, 2), "日~");
+  EXPECT_EQ(PadRight(wide_testing::kCjk, 5), "日本語  ");
+}
